A piercing bullet can pass through a damageable without hurting it when something it already hit, or a collider without a Damageable, also lies within its arrival radius. On arrival it should hit one damageable in reach that it has not hit yet, so that leftover damage is not lost in tight groups.

On arrival, OnReached asks QueryDamageables for the objects within radius, but it offers an array with a single slot. The physics query fills its buffer with the oldest collider first, not the nearest one or the one the ray met. If an older object that this bullet has already hit still touches the sphere, it takes the only slot. Hit then ignores it, because an object is hit at most once per life of the bullet, and the bullet flies on. The next ray starts on the surface of the object it flew to, and a ray that starts inside or on a collider does not hit that collider, so the object is probably passed for good. A collider without a Damageable causes the same loss, since it leaves a null entry in that slot.

Take a bullet with damage 10 that meets an older zombie with health 4, and then one with health 5 standing close behind it. The first hit leaves 6. At the second point both zombies are within radius. Today found[0] is the first zombie again, so damage stays 6 and the second zombie keeps its health of 5. With more slots and a search for the first entry that is neither null nor already hit, the second zombie takes the 6, dies, and leaves 1 for the bullet to carry on. Had the second zombie been the older one, the present code would have hit it, so the outcome depends on creation order.

I keep one hit per arrival, because piercing is meant to go from one object to the next, and hitting the whole sphere would turn every bullet into a small explosion. Shrinking radius would only make the clash rarer, and it is a designer value. Filtering inside OverlapDamageables would also change what ExplosiveBullet gets from the same query. Ten slots match the buffer in OverlapDamageables, so a larger array in OnReached would gain nothing. The comment there that says OnReached passes one slot becomes false and has to change, while the cap by results.size() still protects smaller callers.

When the sphere holds no new target, the bullet simply flies on. When several new ones are in reach, the oldest is still chosen, as today. A test should place an already hit object before a new one in the overlap results and check that the new one loses health and that Damage() drops to the remainder. A second case should put a null entry first, and a third should offer two new objects and check that a single arrival hits just one of them.

@@ -55,11 +55,16 @@
 }
 
 void Bullet::OnReached() {
-    std::array<Damageable*, 1> found{};
-    // The count alone is not enough, as a collider without a Damageable is counted with a null
-    // entry.
-    if (QueryDamageables(radius, found) > 0 && found[0]) {
-        Hit(*found[0], damage, true);
+    // More than one slot, as the query writes the oldest collider first: in a tight group that can
+    // be an object this bullet has already hit, ahead of the one it flew to.
+    std::array<Damageable*, 10> found{};
+    const auto end = found.begin() + QueryDamageables(radius, found);
+    // A collider without a Damageable is counted with a null entry.
+    const auto target = std::find_if(found.begin(), end, [this](const Damageable* candidate) {
+        return candidate && !AlreadyHit(*candidate);
+    });
+    if (target != end) {
+        Hit(**target, damage, true);
         if (damage <= 0) {
             Release();
             return;
@@ -126,8 +131,8 @@
 int Bullet::OverlapDamageables(glm::vec3 centre, float sphereRadius, uint32_t mask, std::span<Damageable*> results) {
     // At most ten at a time (an explosion's reach), in a buffer of our own: no allocation per query.
     std::array<Engine::Collider*, 10> colliders{};
-    // Capped by the caller's size too: OnReached passes one slot, so the query gets one slot and
-    // the loop below stays inside results.
+    // Capped by the caller's size too: a caller with fewer slots gets no more than those, and the
+    // loop below stays inside results.
     const std::span<Engine::Collider*> buffer{colliders.data(), std::min(results.size(), colliders.size())};
     const int count = Engine::PhysicsSystem::Of(GetRuntime()).OverlapSphere(centre, sphereRadius, mask, buffer);
     for (int i = 0; i < count; ++i)
